The preference store promises that a write its file cannot take is kept in memory, counted as unsaved and written again later, and that a batch reaches the file whole or not at all. No case in this file checks that on a writable store, so a regression could lose a player's progress unnoticed. Please cover it for a file locked by another program, a row the file rejects, pending deletes and the process-wide front. Also check what a store without a file answers. The setup that plays another program should fail visibly when its own SQL fails.

PrefStore answers every write with a bool that says whether the file holds the value. When the file cannot take a write, the store keeps the value in memory, marks the key unsaved and tries again with the next write or Flush(). That is the part of the contract that protects a player's progress, and it is the part these tests leave alone. In the reopening case, SetInt, SetFloat, SetString and DeleteKey are called and their answers are dropped.

The need is easy to show with one value. Suppose coins is 1 in the file, another program holds the write lock, and the game sets coins to 2. The store should answer false, GetInt should give 2, UnsavedCount() should be 1, and a second connection should still read 1 from the file. If a fault made SetInt answer true there, or made the store forget the key, the present reopening case would still pass, because its file is never locked.

To provoke the failure I need something that behaves like another program. A plain SQLite connection that runs BEGIN IMMEDIATE is enough: in WAL mode it takes the single write lock while readers carry on. The store's default busy timeout is 5 ms, so each refused write returns quickly and the tests need no threads or sleeps. ROLLBACK releases the lock at a point I choose, which keeps the order of events fixed.

PrefStoreOptions also has a vfs field meant for injecting faults, and a custom file layer could simulate a full disk. I decide against it here. A file layer is a lot of code, its faults depend on which file operations the store happens to perform, and such a test may already exist elsewhere, which still has to be checked. A lock and a rejected row are faults that a real second program can cause, and they need only SQL.

The setup code already opens plain connections by hand in three places: for foreign.db, for the databases that make produces, and for the oversized integer. All three ignore what sqlite3_open and sqlite3_exec return. If the keyword PRAGMA in the statement for other-id.db were misspelled, sqlite3_exec would return an error that nobody reads, and the file would stay empty. An empty file is one the store may use, so the failure would show up later as an unexpected IsPersistent(), far from its cause.

I therefore put that connection into one small class, OtherProgram, which opens the file, runs statements and closes in its destructor. Opening and running each carry an EXPECT_EQ against SQLITE_OK, and a failed statement is printed with SQLite's own message. The same misspelled statement then fails at the line that runs it. I use EXPECT rather than ASSERT because a fatal assertion needs a function that returns void, and a constructor does not qualify.

For looking at the file I keep using PragmaOf, since its separate read-only connection does not see what the store merely holds in memory. Two thin helpers sit on top of it. ValueIn reads one key's value, and KeysIn gives the keys in order, joined by commas. KeysIn wraps group_concat in coalesce, because over an empty table group_concat gives NULL and PragmaOf would build a std::string from a null pointer.

The lock case follows coins from 1 to 2 to 3. Both refused writes concern the same key, so the unsaved count stays 1, and it becomes 2 only when name is refused as well. The stamp has to change even though the file refused the value, because the value in memory did change and records rely on the stamp to decide whether to read again. Once the lock is gone, a write of volume answers true and takes coins and name along, so the file lists all three keys and the count returns to 0.

Logging belongs in the same case, because the store promises one line per failing spell, not one per write. I count the entries of the capture without naming a level or a text, since neither is promised for this failure. Three refused writes must leave one entry. After a successful write I clear the capture and lock the file again, and that new spell must leave one entry of its own.

Deletes need their own case because a pending DeleteAll is recorded differently from a pending key and counts as one unsaved change. The risky order is a refused DeleteAll followed by a refused SetInt on fresh. The count must then be 2, and when the lock goes away the file must end with fresh alone. If the store replayed these in the wrong order, fresh would be wiped, and KeysIn would give an empty string. A Flush() made under the lock must answer false and leave the count at 2.

A lock cannot show that a batch is atomic, because it stops the transaction before any row is written. For that I let the other connection create a trigger that aborts the insert of the key bread. A batch that sets apples to 2, bread to 3 and coins to 4 then fails on one of its rows. The file must still hold apples as 1 and no other key, while memory holds the new values and three keys are unsaved. writeBusy() must be false here, which separates this fault from a lock. Once the trigger is dropped, writing dates delivers all four keys.

The first half of the batch case covers success. Inside the callback the new values are already visible through the store, while a second connection still finds only the key old. After the callback the file holds only apples. The answers of the individual writes inside a batch are not checked, because there the batch's result is the one that counts.

A store without a file is the opposite case: it has nothing to fail on, so its writes answer true. I check this on a default-constructed PrefStore, where path() and failure() must also be empty. In the loop over unusable files, the write of k1 now has to answer true as well, since such a store works in memory for the launch. PlayerPrefs gets one case of its own, because game code calls Save() and has to see false while the file is locked and true once it is free.

The expectations rest on what the store promises in its interface, and I leave out anything it does not state. I do not assert the wording of writeError(), only that it is empty or not. I also do not assert what happens to unsaved values when a store closes under a lock, because that is not promised. The connections that hold a lock or a trigger end before the store is reopened or closed, so the final reads through a fresh store do not depend on them.

@@ -4,7 +4,8 @@
  * past it, by reading raw bytes or asking the file through a second SQLite connection. Where a
  * value must have reached the file, the first store is closed or flushed before anything looks for
  * it. Log captures hold the messages an opening leaves, so that a refusal can be matched to its
- * path and counted.
+ * path and counted. A plain SQLite connection also plays another program that locks the file or
+ * rejects a row, so that what the store does with a write its file cannot take is checked too.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -52,6 +53,45 @@
   return out;
 }
 
+// The value the file holds for a key, as text; empty when the key is not in the file. The key goes
+// into the statement as it is, so it must not contain quotes.
+std::string ValueIn(const std::string& path, const std::string& key) {
+  return PragmaOf(path, ("SELECT value FROM prefs WHERE key = '" + key + "'").c_str());
+}
+
+// The keys the file holds, in order and joined by commas. Without coalesce an empty table would
+// give NULL, which PragmaOf cannot turn into a string.
+std::string KeysIn(const std::string& path) {
+  return PragmaOf(path,
+                  "SELECT coalesce(group_concat(key), '') FROM (SELECT key FROM prefs ORDER BY key)");
+}
+
+// A connection that knows nothing of the store, as another program would have. A statement that
+// fails is reported here, with SQLite's message, and not by some later check that misses its
+// effect. A transaction still open at the end is rolled back by the closing.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+  }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  void Run(const char* sql) {
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (error ? error : "no message");
+    sqlite3_free(error);
+  }
+  // Takes the file's only write lock; readers are not disturbed.
+  void Lock() { Run("BEGIN IMMEDIATE"); }
+  void Unlock() { Run("ROLLBACK"); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 TEST(PrefStore, KeepsTypedValuesAcrossReopening) {
   testsupport::TempPath path(".db");
   {
@@ -59,15 +99,17 @@
     ASSERT_TRUE(store->IsPersistent());
     EXPECT_EQ(store->GetInt("coins"), 0);
     EXPECT_EQ(store->GetInt("coins", 7), 7);
-    store->SetInt("coins", 1250);
-    store->SetFloat("volume", 0.25f);
+    EXPECT_TRUE(store->SetInt("coins", 1250));
+    EXPECT_TRUE(store->SetFloat("volume", 0.25f));
     // Quotes and semicolons would end a statement pasted together from text; the value must come
     // back character for character.
-    store->SetString("name", "it's \"quoted\"; DROP TABLE prefs; --");
-    store->SetInt("gone", 1);
-    store->DeleteKey("gone");
+    EXPECT_TRUE(store->SetString("name", "it's \"quoted\"; DROP TABLE prefs; --"));
+    EXPECT_TRUE(store->SetInt("gone", 1));
+    EXPECT_TRUE(store->DeleteKey("gone"));
     // Second write to the same key: after reopening, -3 must have replaced 1250.
-    store->SetInt("coins", -3);
+    EXPECT_TRUE(store->SetInt("coins", -3));
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+    EXPECT_TRUE(store->writeError().empty()) << store->writeError();
   }
   auto store = PrefStore::Open(path.str());
   EXPECT_EQ(store->GetInt("coins"), -3);
@@ -108,6 +150,139 @@
   EXPECT_EQ(PragmaOf(path.str(), "SELECT value FROM prefs WHERE key = 'a'"), "1");
 }
 
+// While another program holds the file, a write answers false, its value is
+// served from memory, and the first write that succeeds takes it along.
+TEST(PrefStore, KeepsWhatALockedFileRefusesAndWritesItLater) {
+  testsupport::TempPath path(".db");
+  auto store = PrefStore::Open(path.str());
+  ASSERT_TRUE(store->IsPersistent()) << store->failure();
+  ASSERT_TRUE(store->SetInt("coins", 1));
+  {
+    OtherProgram other(path.str());
+    LogCapture log;
+    other.Lock();
+    const uint64_t stamp = store->stamp();
+    EXPECT_FALSE(store->SetInt("coins", 2));
+    EXPECT_TRUE(store->writeBusy());
+    EXPECT_FALSE(store->writeError().empty());
+    EXPECT_EQ(store->UnsavedCount(), 1u);
+    EXPECT_EQ(store->GetInt("coins"), 2);
+    // Memory changed although the file did not, so whoever watches the stamp must read again.
+    EXPECT_NE(store->stamp(), stamp);
+    EXPECT_EQ(ValueIn(path.str(), "coins"), "1");
+
+    // Keys are counted, not writes: the second refusal of coins adds nothing.
+    EXPECT_FALSE(store->SetInt("coins", 3));
+    EXPECT_EQ(store->UnsavedCount(), 1u);
+    EXPECT_FALSE(store->SetString("name", "guest"));
+    EXPECT_EQ(store->UnsavedCount(), 2u);
+    EXPECT_EQ(log.Entries().size(), 1u) << "one line for the whole spell, not one per write";
+    other.Unlock();
+
+    EXPECT_TRUE(store->SetFloat("volume", 0.5f));
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+    EXPECT_FALSE(store->writeBusy());
+    EXPECT_TRUE(store->writeError().empty()) << store->writeError();
+    EXPECT_EQ(KeysIn(path.str()), "coins,name,volume");
+    EXPECT_EQ(ValueIn(path.str(), "coins"), "3");
+
+    // The success ended the first spell, so a new one is logged again.
+    log.Clear();
+    other.Lock();
+    EXPECT_FALSE(store->SetInt("coins", 4));
+    EXPECT_EQ(log.Entries().size(), 1u);
+    other.Unlock();
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+  }
+  store.reset();
+  EXPECT_EQ(PrefStore::Open(path.str())->GetInt("coins"), 4);
+}
+
+// Deletes wait for a locked file as values do, and a value set after a
+// pending delete of everything is not swept away by it.
+TEST(PrefStore, DeletesRefusedByALockedFileReachItInOrder) {
+  testsupport::TempPath path(".db");
+  auto store = PrefStore::Open(path.str());
+  ASSERT_TRUE(store->IsPersistent()) << store->failure();
+  ASSERT_TRUE(store->SetInt("coins", 1));
+  ASSERT_TRUE(store->SetInt("gems", 2));
+  ASSERT_TRUE(store->SetInt("keys", 3));
+  {
+    OtherProgram other(path.str());
+    LogCapture log;
+    other.Lock();
+    EXPECT_FALSE(store->DeleteKey("gems"));
+    EXPECT_FALSE(store->HasKey("gems"));
+    EXPECT_EQ(store->UnsavedCount(), 1u);
+    EXPECT_EQ(KeysIn(path.str()), "coins,gems,keys");
+    other.Unlock();
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(KeysIn(path.str()), "coins,keys");
+
+    other.Lock();
+    EXPECT_FALSE(store->DeleteAll());
+    EXPECT_TRUE(store->All().empty());
+    // Two keys go, but a pending delete of everything counts as one change.
+    EXPECT_EQ(store->UnsavedCount(), 1u);
+    EXPECT_FALSE(store->SetInt("fresh", 8));
+    EXPECT_EQ(store->UnsavedCount(), 2u);
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(store->UnsavedCount(), 2u);
+    EXPECT_EQ(KeysIn(path.str()), "coins,keys");
+    other.Unlock();
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+    EXPECT_EQ(KeysIn(path.str()), "fresh");
+  }
+  store.reset();
+  EXPECT_EQ(PrefStore::Open(path.str())->GetInt("fresh"), 8);
+}
+
+// The file gets all changes of a batch or none, even when it rejects just
+// one row in the middle.
+TEST(PrefStore, ABatchReachesTheFileWholeOrNotAtAll) {
+  testsupport::TempPath path(".db");
+  auto store = PrefStore::Open(path.str());
+  ASSERT_TRUE(store->IsPersistent()) << store->failure();
+  ASSERT_TRUE(store->SetInt("old", 1));
+  EXPECT_TRUE(store->Batch([&] {
+    store->SetInt("apples", 1);
+    store->DeleteKey("old");
+    // Memory follows at once, the file only when the batch is over.
+    EXPECT_EQ(store->GetInt("apples"), 1);
+    EXPECT_FALSE(store->HasKey("old"));
+    EXPECT_EQ(KeysIn(path.str()), "old");
+  }));
+  EXPECT_EQ(KeysIn(path.str()), "apples");
+
+  // A lock would stop the transaction before its first row; the trigger lets it begin and fails
+  // it at one key.
+  OtherProgram other(path.str());
+  other.Run(
+      "CREATE TRIGGER no_bread BEFORE INSERT ON prefs WHEN NEW.key = 'bread' "
+      "BEGIN SELECT RAISE(ABORT, 'no bread'); END");
+  LogCapture log;
+  EXPECT_FALSE(store->Batch([&] {
+    store->SetInt("apples", 2);
+    store->SetInt("bread", 3);
+    store->SetInt("coins", 4);
+  }));
+  EXPECT_FALSE(store->writeBusy()) << "nobody holds the file";
+  EXPECT_FALSE(store->writeError().empty());
+  EXPECT_EQ(store->UnsavedCount(), 3u);
+  EXPECT_EQ(store->GetInt("apples"), 2);
+  EXPECT_EQ(store->GetInt("bread"), 3);
+  EXPECT_EQ(KeysIn(path.str()), "apples");
+  EXPECT_EQ(ValueIn(path.str(), "apples"), "1");
+
+  other.Run("DROP TRIGGER no_bread");
+  EXPECT_TRUE(store->SetInt("dates", 5));
+  EXPECT_EQ(store->UnsavedCount(), 0u);
+  EXPECT_EQ(KeysIn(path.str()), "apples,bread,coins,dates");
+  EXPECT_EQ(ValueIn(path.str(), "apples"), "2");
+}
+
 // Every way a file can be unusable: reported with its path, defaults served,
 // the file left byte for byte as it was, writes kept in memory.
 TEST(PrefStore, RefusesUnusableFilesAndLeavesThemUntouched) {
@@ -138,12 +313,7 @@
 
   // Some other program's SQLite database.
   std::string foreign = dir.str() + "/foreign.db";
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(foreign.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE notes(x); INSERT INTO notes VALUES (1);", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  OtherProgram(foreign).Run("CREATE TABLE notes(x); INSERT INTO notes VALUES (1);");
 
   // Empty databases that another program has marked as its own, and one of
   // ours whose table is not the store's.
@@ -151,10 +321,7 @@
     // Each statement given here writes something, which is what makes SQLite put a real database
     // on disk; an opening alone would leave the file empty.
     std::string path = dir.str() + "/" + name;
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    OtherProgram(path).Run(sql);
     return path;
   };
   std::string otherId = make("other-id.db", "PRAGMA application_id=1234;");
@@ -191,7 +358,8 @@
               "[PrefStore] Cannot use the preference store " + c.path + ": " + store->failure() +
                   ". The game runs on defaults and the file is left as it is.");
     EXPECT_EQ(store->GetInt("k1", 5), 5);
-    store->SetInt("k1", 9);
+    // Nothing is owed to a file that is not used, so the write counts as done.
+    EXPECT_TRUE(store->SetInt("k1", 9));
     EXPECT_EQ(store->GetInt("k1"), 9);  // kept in memory for the launch
     EXPECT_TRUE(store->Flush());
     // Closed before the comparison, so that a write made while closing would show as well.
@@ -247,15 +415,10 @@
   testsupport::TempPath path(".db");
   // The temporary store makes the file with its table and closes at the end of the statement,
   // before the plain connection below adds its row.
-  PrefStore::Open(path.str())->SetInt("small", 1);
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.str().c_str(), &db);
-    // 5000000000 is above the int limit of 2147483647; cut down to 32 bits it would read as
-    // 705032704, a plausible but wrong value.
-    sqlite3_exec(db, "INSERT INTO prefs VALUES ('big', 0, 5000000000)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  EXPECT_TRUE(PrefStore::Open(path.str())->SetInt("small", 1));
+  // 5000000000 is above the int limit of 2147483647; cut down to 32 bits it would read as
+  // 705032704, a plausible but wrong value.
+  OtherProgram(path.str()).Run("INSERT INTO prefs VALUES ('big', 0, 5000000000)");
   LogCapture log;
   auto store = PrefStore::Open(path.str());
   EXPECT_FALSE(store->HasKey("big"));
@@ -264,6 +427,22 @@
   // Refused outright: unlike a value whose write to the file failed, NaN is not kept in memory
   // either.
   EXPECT_FALSE(store->HasKey("volume"));
+}
+
+// Without a file there is nothing a write could fail to reach.
+TEST(PrefStore, AStoreWithoutAFileAnswersTrueForItsWrites) {
+  PrefStore store;
+  EXPECT_FALSE(store.IsPersistent());
+  EXPECT_TRUE(store.path().empty());
+  EXPECT_TRUE(store.failure().empty()) << "no file was asked for, so none has failed";
+  EXPECT_TRUE(store.SetInt("coins", 1));
+  EXPECT_TRUE(store.SetFloat("volume", 0.5f));
+  EXPECT_TRUE(store.SetString("name", "guest"));
+  EXPECT_TRUE(store.DeleteKey("coins"));
+  EXPECT_EQ(store.All().size(), 2u);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_TRUE(store.DeleteAll());
+  EXPECT_TRUE(store.All().empty());
 }
 
 TEST(PrefStore, ReportsAFolderThatCannotBeMade) {
@@ -372,4 +551,25 @@
   engine::PlayerPrefs::Close();
 }
 
+// The front passes on what the store answers, so game code can tell a
+// saved value from one that still waits for the file.
+TEST(PlayerPrefs, SaveTellsWhetherTheFileTookTheValues) {
+  testsupport::TempPath path(".db");
+  engine::PlayerPrefs::Open(path.str());
+  EXPECT_TRUE(engine::PlayerPrefs::SetInt("x", 4));
+  {
+    OtherProgram other(path.str());
+    LogCapture log;
+    other.Lock();
+    EXPECT_FALSE(engine::PlayerPrefs::SetInt("x", 5));
+    EXPECT_FALSE(engine::PlayerPrefs::Save());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("x"), 5);
+    EXPECT_EQ(ValueIn(path.str(), "x"), "4");
+    other.Unlock();
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    EXPECT_EQ(ValueIn(path.str(), "x"), "5");
+  }
+  engine::PlayerPrefs::Close();
+}
+
 }  // namespace
